The mount fuzz target scans one table, then scans the same table again. DetectDrives also promises that a medium keeps its letter across scans while it stays mounted at the same place, and nothing tests that when other media leave or return in between. Let an input also pull media out of the table and put them back, with each scan given what the one before found. Check the letter rules that still apply after every such step, and that a medium found again unchanged at its place keeps its letter. Saved inputs whose first byte has its top bit clear must mean what they mean today.

The target calls DetectDrives twice per input. The first call has no previous drives and goes through CheckRules. The second call gets first.Drives, and the only expectation is that it finds exactly the same drives. Between the two calls neither the table nor the sysfs tree changes, so the previous argument is only ever tried in its easiest case.

The header promises more than that. A medium that previous gave a letter keeps it while it stays mounted at the same place. This matters when something else has changed: a stick is pulled, a disk is mounted, and the stick comes back. Letters given out earlier then have to coexist with free ones, and a mistake there would move a running program's drive to another letter. I want the fuzzer to reach those states.

The first question is where the changes come from. A second complete mount table in the input would work, but the fuzzer would have to grow two well-formed tables that share mounts before anything interesting happened. I prefer to derive the later tables from the first one. Each step is a single byte naming a line: if the line is mounted it leaves the table, and if it has left it returns at the end. One mutated byte then gives a meaningful change, and the lines themselves stay as valid as they were.

The step bytes need a place in the input. FixableLetters has seven entries, one bit each, so the top bit of the first byte belongs to no letter. I use that bit to say that a field of steps stands between the table and the sysfs changes. With the bit clear, the sections are read as they are now, so such saved inputs keep their meaning. Inputs with the bit set get a new reading: what used to be the start of their sysfs changes becomes the steps.

The steps end at a NUL like the table, so a step byte is never zero. I subtract one before taking the remainder by the number of lines, so byte 1 names the first line. A table without any lines has nothing to toggle, and the loop stops before the remainder would divide by zero. I limit the steps to eight, because every step writes the table and scans it twice. Two lines pulled and put back take only four steps.

CheckRules cannot be applied unchanged to a scan that follows another. Take a table whose first line is a stick and whose second is a fixed disk under /mnt, and suppose the first scan gives them E: and F:. With the steps 1, 2, 2, 1, the stick leaves, the disk leaves, the disk returns and then the stick returns. The disk returns to a table without the stick, so it probably takes E:, and the stick then takes F:. That is correct, because the disk keeps its letter. The present check "the removable media come before the disks" would still abort on it, since diskSeen is already true when the stick is reached.

So CheckRules now takes the previous drives, and the ordering check applies only when that list is empty. The same goes for the two checks at the end, that a floppy or an optical medium lies beyond A: or D: only once those letters are held. If fd0 held A: and a second floppy held E:, pulling fd0 leaves the second floppy at E: with A: free, and the header asks for exactly that. The present comment already says "With no scan before", so the new early return makes the code follow the comment for scans that have one.

The rules about kind need more care. A medium's kind depends partly on its file system: iso9660 or udf makes it optical. If the table lists one device twice at one directory with different file systems, pulling one line can change the kind while the device and directory stay the same. The header does not say whether such a medium keeps D:. I therefore apply the kind rules only when a letter is handed out, not to a drive that already held that letter at that place. The first scan has no previous drives, so every one of its drives is still checked as before.

The new requirement has the same limit. When FoundBefore finds the same device at the same directory in the previous scan and its kind is also the same, the letter must be the same. For an ordinary stick at E:, a later scan that finds it at its old directory under F: now aborts with "a medium still at its place keeps its letter". Under the present lines no input can produce that failure after a change, because there never is a change.

I do not require that a medium whose line remains is found again at all. To claim that, the target would have to know which line each drive came from, and so would have to repeat libmount's reading of malformed lines and of mounts stacked on one directory. The conditional check follows directly from the header's promise. The rest of CheckRules receives the table text of the current step, so a directory that no longer occurs anywhere in that text is still rejected.

A table that cannot be read needs a decision too. DetectDrives then finds nothing, but FindDrivesAgain is documented to keep the letters found before in that case. CheckScan does the same: it returns the previous drives when TableRead is false, so the next step starts from what the program would hold. Otherwise an unreadable step would quietly turn the following scan into one with no history.

Writing the table, scanning, scanning again with nothing changed and asking DeviceOfDirectory all belong to every step, so they go together into CheckScan. The first scan calls it with an empty list, which equals the default for previous, and gets the same checks as now. The repeated scan is useful after a step as well: everything just found is still mounted where it was, so a scan given those drives must return them unchanged.

The table is now written after the sysfs changes are applied instead of before. This makes no difference, because both are in place before the first DetectDrives call. The sysfs facts then stay fixed for all steps. Changing them between scans would make kinds shift far more often, and the header leaves what should happen then mostly open, so the steps touch only the table.

Useful seeds would be a stick and a disk with the steps 1, 2, 2, 1, two floppies with the first one pulled, and an optical medium that leaves and returns. An input with the top bit set and a single NUL after the table has no steps and should behave like the plain case. The opening comment also has to describe the new field and say which rules hold only for a scan with none before it, since it serves as the description of the input format.

@@ -7,11 +7,15 @@
 // under the media directories; no fixed letter and no fixed directory is taken, each device has
 // at most one letter, every directory is one of the table's mount points (absolute, without . or
 // ..) and every device one that the given sysfs directory shows; a second scan given the first
-// keeps it as it is.
+// keeps it as it is. Media may then leave the table and return, each scan given the one before:
+// a medium found again at its place keeps its letter, so the order from E: onward, and A: and D:
+// being taken first, are asked only of a scan with none before it.
 //
 // Input: a byte of fixed letters, a byte choosing their directories, the mount table up to the
 // first NUL, then NUL-separated changes to the fixtures' sysfs tree: a device, an attribute and
-// its new text (empty: the attribute is gone).
+// its new text (empty: the attribute is gone). With the top bit of the first byte set, a field of
+// steps up to the next NUL stands before the changes: each byte names a line of the table (from
+// 1) that leaves it or, having left, returns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,10 @@
 constexpr const char *FixedDirectories[] = {"/media/me/STICK1", "/run/media/me/STICK2/",
                                             "/mnt/disk2", "/media/floppy"};
 constexpr char FixableLetters[] = {'a', 'c', 'd', 'e', 'f', 'g', 'z'};
+// The bit of the first byte that no fixable letter uses: steps follow the table.
+constexpr uint8_t MediaStepsBit = 0x80;
+// Each step is two scans; more of them only make an input slow.
+constexpr std::size_t MaxMediaSteps = 8;
 
 // The fixtures' sysfs tree, copied once; each input's changes are undone after it.
 void CopyFixtures() {
@@ -111,6 +119,39 @@
     return plain;
 }
 
+// The mount table's lines while media come and go; at first all are mounted, in their order.
+class MountedLines {
+public:
+    explicit MountedLines(std::string_view table) {
+        while (!table.empty()) {
+            const std::size_t end = std::min(table.find('\n'), table.size());
+            mounted.push_back(lines.size());
+            lines.emplace_back(table.substr(0, end));
+            table = end < table.size() ? table.substr(end + 1) : "";
+        }
+    }
+    bool Empty() const { return lines.empty(); }
+    // A mounted line leaves the table; one that has left returns at the end, like a new mount.
+    void Toggle(std::size_t number) {
+        const std::size_t line = number % lines.size();
+        const auto at = std::find(mounted.begin(), mounted.end(), line);
+        if (at != mounted.end())
+            mounted.erase(at);
+        else
+            mounted.push_back(line);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::size_t line : mounted)
+            text += lines[line] + '\n';
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::vector<std::size_t> mounted; // indices into lines, in table order
+};
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -133,8 +174,17 @@
             "a device is one the given sysfs directory shows");
 }
 
-void CheckRules(const drives::Detection &found, const drives::FixedLetters &fixed,
-                const std::string &tableText) {
+// The same device at the same place in the scan before; null when it was not found there.
+const drives::FoundDrive *FoundBefore(const std::vector<drives::FoundDrive> &previous,
+                                      const drives::FoundDrive &drive) {
+    for (const drives::FoundDrive &before : previous)
+        if (before.Medium.Device == drive.Medium.Device && before.Directory == drive.Directory)
+            return &before;
+    return nullptr;
+}
+
+void CheckRules(const drives::Detection &found, const std::vector<drives::FoundDrive> &previous,
+                const drives::FixedLetters &fixed, const std::string &tableText) {
     Require(found.TableRead == found.Problem.empty(), "a problem is said exactly when unread");
     if (!found.TableRead)
         Require(found.Drives.empty(), "an unread table finds nothing");
@@ -149,11 +199,17 @@
         Require(!fixed.Fixed[drive.Letter - 'a'], "a fixed letter is never found");
         Require(drive.Letter != 'b' && drive.Letter != 'c', "B: and C: are never found");
         const DriveKind kind = drive.Medium.Kind;
-        if (drive.Letter == 'a')
+        const drives::FoundDrive *before = FoundBefore(previous, drive);
+        const bool kept = before && before->Letter == drive.Letter;
+        if (before && before->Medium.Kind == kind)
+            Require(kept, "a medium still at its place keeps its letter");
+        // The kind decides when a letter is given: another line of the table may show a kept
+        // medium with another file system, and so as another kind.
+        if (drive.Letter == 'a' && !kept)
             Require(kind == DriveKind::Floppy, "A: is a floppy");
-        if (drive.Letter == 'd')
+        if (drive.Letter == 'd' && !kept)
             Require(kind == DriveKind::Optical, "D: is an optical medium");
-        if (drive.Letter >= 'e') {
+        if (drive.Letter >= 'e' && !kept) {
             floppyElsewhere |= kind == DriveKind::Floppy;
             opticalElsewhere |= kind == DriveKind::Optical;
             // A disk only under the media directories, and only after every removable medium.
@@ -164,7 +220,7 @@
                             IsUnder(drive.Directory, "/mnt"),
                         "a fixed disk is found only under /media, /run/media or /mnt");
             }
-            if (kind == DriveKind::Removable)
+            if (kind == DriveKind::Removable && previous.empty())
                 Require(!diskSeen, "the removable media come before the disks");
         }
         for (std::string_view system : {"/", "/boot", "/boot/efi", "/usr", "/var", "/home"})
@@ -184,6 +240,9 @@
                     "a device has one letter");
     }
     // With no scan before, the first floppy takes a free A: and the first optical medium D:.
+    // After one, a medium that keeps its letter may leave them free.
+    if (!previous.empty())
+        return;
     const auto has = [&](char letter) {
         return std::any_of(found.Drives.begin(), found.Drives.end(),
                            [&](const drives::FoundDrive &drive) { return drive.Letter == letter; });
@@ -198,6 +257,34 @@
     return a.Letter == b.Letter && a.Directory == b.Directory &&
            a.Medium.Device == b.Medium.Device && a.Medium.Model == b.Medium.Model &&
            a.Medium.Kind == b.Medium.Kind;
+}
+
+// Writes the table, scans it given the drives found before, and checks what is found. Returns
+// the drives the next scan is given: those found, or the ones before when the table is unread.
+std::vector<drives::FoundDrive> CheckScan(const drives::DriveSources &sources,
+                                          const drives::FixedLetters &fixed,
+                                          const std::string &tableText,
+                                          const std::vector<drives::FoundDrive> &previous) {
+    std::ofstream(Table(), std::ios::binary | std::ios::trunc) << tableText;
+    const drives::Detection found = drives::DetectDrives(sources, fixed, previous);
+    CheckRules(found, previous, fixed, tableText);
+
+    // Found again with nothing changed, every medium keeps its letter and nothing is added.
+    const drives::Detection again = drives::DetectDrives(sources, fixed, found.Drives);
+    Require(again.Drives.size() == found.Drives.size() &&
+                std::equal(found.Drives.begin(), found.Drives.end(), again.Drives.begin(), Same),
+            "a second scan given the first finds the same");
+
+    for (const drives::FoundDrive &drive : found.Drives) {
+        const drives::BlockDevice medium = drives::DeviceOfDirectory(drive.Directory, sources);
+        if (!medium.Device.empty())
+            CheckDevice(medium.Device);
+    }
+    for (const char *directory : {"/", "/media/me/STICK1/sub", "/mnt", "relative", "//"})
+        if (const drives::BlockDevice medium = drives::DeviceOfDirectory(directory, sources);
+            !medium.Device.empty())
+            CheckDevice(medium.Device);
+    return found.TableRead ? found.Drives : previous;
 }
 
 } // namespace
@@ -224,10 +311,15 @@
     const std::string_view rest = input.substr(2);
     const std::size_t tableEnd = std::min(rest.find('\0'), rest.size());
     const std::string tableText(rest.substr(0, tableEnd));
-    std::ofstream(Table(), std::ios::binary | std::ios::trunc) << tableText;
 
     Changes changes;
     std::string_view sections = tableEnd < rest.size() ? rest.substr(tableEnd + 1) : "";
+    std::string_view steps;
+    if (fixedBits & MediaStepsBit) {
+        const std::size_t end = std::min(sections.find('\0'), sections.size());
+        steps = sections.substr(0, std::min(end, MaxMediaSteps));
+        sections = end < sections.size() ? sections.substr(end + 1) : "";
+    }
     while (sections.size() >= 2) {
         const std::size_t end = std::min(sections.find('\0', 2), sections.size());
         const std::string_view section = sections.substr(0, end);
@@ -238,23 +330,15 @@
     }
 
     const drives::DriveSources sources{Table().string(), SysBlock().string()};
-    const drives::Detection first = drives::DetectDrives(sources, fixed);
-    CheckRules(first, fixed, tableText);
-
-    // Found again with nothing changed, every medium keeps its letter and nothing is added.
-    const drives::Detection again = drives::DetectDrives(sources, fixed, first.Drives);
-    Require(again.Drives.size() == first.Drives.size() &&
-                std::equal(first.Drives.begin(), first.Drives.end(), again.Drives.begin(), Same),
-            "a second scan given the first finds the same");
-
-    for (const drives::FoundDrive &drive : first.Drives) {
-        const drives::BlockDevice medium = drives::DeviceOfDirectory(drive.Directory, sources);
-        if (!medium.Device.empty())
-            CheckDevice(medium.Device);
-    }
-    for (const char *directory : {"/", "/media/me/STICK1/sub", "/mnt", "relative", "//"})
-        if (const drives::BlockDevice medium = drives::DeviceOfDirectory(directory, sources);
-            !medium.Device.empty())
-            CheckDevice(medium.Device);
+    std::vector<drives::FoundDrive> found = CheckScan(sources, fixed, tableText, {});
+
+    // Media leave and return one line at a time, each scan given what the one before found.
+    MountedLines mounted(tableText);
+    for (const char step : steps) {
+        if (mounted.Empty())
+            break;
+        mounted.Toggle(std::size_t(uint8_t(step)) - 1); // never NUL, which ends the steps
+        found = CheckScan(sources, fixed, mounted.Text(), found);
+    }
     return 0;
 }
